The cross-check test that varies read sizes and work buffer offsets uses only generated text, and the one stream it expands under such conditions is our own. A fault that appears only with binary data, noise or long runs, or when expanding a StormLib stream through short reads or from a shifted work buffer, would get past that test. Please cover all four kinds of data there, for compressing and for expanding, and expand StormLib's streams under the same conditions as ours. A failure should say which kind, read size and offset it came from.

The test ReadsAndWorkBuffersOfAnyShapeGiveTheSameStream makes 50000 bytes of Kind::text and compresses them once to get expected. It then compresses the same data with reads of 5 bytes, and with the work buffer at offsets 1, 3 and 6, and compares each stream with expected. Finally it expands expected once, with reads of 1 byte and a work offset of 5. That makes four shaped compressions and one shaped expansion for each pair of mode and dictionary, all on text.

Two things are missing. The first is the data: text is one of four kinds the corpus offers, and the neighbouring test already loops over text, binary, noise and run. The kinds should lead the encoder down different paths. Noise probably yields mostly literals, while a run yields long repetitions that continue across many short reads. A match search that stops early because the current read has ended is most likely to show on a run, and text may never provoke it.

The second is the source of the streams. The only stream expanded in an awkward shape is one our own encoder made. StormLib may choose other repetitions for the same data, so its streams can put codes at other bit positions relative to the read boundaries. This suite exists to hold the two coders against each other, so a StormLib stream fed one byte at a time to our decoder belongs here as much as one of ours does.

I put the call shapes into one table of Feed values, named shapes, which both directions use. It holds the shapes tried today: reads of 5, offsets 1, 3 and 6, and the combination of reads of 1 with offset 5. I add reads of 1 on their own, so that a failure of the combined shape can be told apart from a plain short-read failure. The offsets that are set remain non-multiples of four, and the comment that explains this moves to the table. Feed also has a short_writes switch, but I leave it out, because it concerns what the write procedure reports and not how input or work memory is laid out.

The compression test keeps its name and its byte-for-byte comparison, now inside a loop over the kinds. Expansion becomes a separate test, StreamsOfEitherCoderExpandInCallsOfAnyShape, because it makes a different claim: the stream may come from either coder, and the data must come back. A third test parameter for the kind would also work, but it would multiply the generated test names and force the neighbouring test to change its parameter type. A loop with a trace gives the same coverage with less disturbance. The list of kinds becomes all_kinds, which the neighbouring test uses too, so the two lists cannot drift apart.

Take noise compressed with reads of 5 bytes. Under the present lines this call never happens, so a wrong stream there goes unnoticed by this test. Under the new lines its output is compared with the stream from the default feed, and a mismatch carries a trace giving the kind's name followed by "reads of 5 bytes, work buffer at 0". For a shape that sets only the offset, the trace gives reads of 65535 bytes, because that is the default read_size in Feed.

Now take a StormLib stream of a long run, expanded with reads of 1 byte and a work offset of 5. Today that shape is applied to expected alone, which is our stream of text. With the new test, the same shape goes to our stream and to StormLib's for each kind, and each expansion must return DCL_OK and the original 50000 bytes. With six shapes and four kinds, each pair of mode and dictionary gets 24 shaped compressions and 48 shaped expansions. The inputs are small, so I expect the extra time to be modest, though that still has to be checked.

The expected outcomes follow from the coder's contract. A read procedure may place fewer bytes than were asked for, with 0 alone meaning the end of input, and the work buffer may have any alignment. Neither may therefore change the result. I do not compare the sizes of the two coders' streams at 50000 bytes, since this work is about the shape of the calls and not about compression.

One edge needs care. If our encoder failed for every shape and wrote nothing, the compression test would compare empty outputs and pass. The expansion test closes that hole, because an empty stream cannot give back 50000 bytes. StormLib's own result is asserted before its stream is used, so a failure of the reference is not mistaken for a failure of our decoder.

@@ -1,5 +1,6 @@
 // Our coder against StormLib's, in every literal mode and dictionary size:
-// each expands what the other made, and ours makes nothing larger.
+// each expands what the other made, and ours makes nothing larger. Short reads
+// and shifted work buffers change neither our streams nor what we expand.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -11,12 +12,30 @@
 namespace dcl_test {
 namespace {
 
+constexpr Kind all_kinds[] = {Kind::text, Kind::binary, Kind::noise, Kind::run};
+
+// Well past 12288 bytes, where the encoder's window slides, so short reads and shifted buffers
+// are also tried across slides.
+constexpr std::size_t sliding_size = 50000;
+
+// Ways to call the coder that must give the same bytes as the default feed. None of the offsets
+// set here is a multiple of four, so the coder cannot count on an aligned work buffer.
+constexpr Feed shapes[] = {
+    {.read_size = 1},   {.read_size = 5},   {.work_offset = 1},
+    {.work_offset = 3}, {.work_offset = 6}, {.read_size = 1, .work_offset = 5},
+};
+
+std::string trace_of(Kind kind, const Feed& shape) {
+    return kind_name(kind) + ", reads of " + std::to_string(shape.read_size) +
+           " bytes, work buffer at " + std::to_string(shape.work_offset);
+}
+
 // The parameters are the literal mode and the dictionary size, in that order.
 class CrossCheck : public ::testing::TestWithParam<std::tuple<UINT, UINT>> {};
 
 TEST_P(CrossCheck, EachExpandsWhatTheOtherMade) {
     const auto [mode, dictionary] = GetParam();
-    for (Kind kind : {Kind::text, Kind::binary, Kind::noise, Kind::run}) {
+    for (Kind kind : all_kinds) {
         for (std::size_t size : boundary_sizes()) {
             SCOPED_TRACE(kind_name(kind) + ", " + std::to_string(size) + " bytes");
             // The size is also the seed, so a failure can be repeated from the kind and size in
@@ -48,18 +67,35 @@
 
 TEST_P(CrossCheck, ReadsAndWorkBuffersOfAnyShapeGiveTheSameStream) {
     const auto [mode, dictionary] = GetParam();
-    // 50000 bytes is well past 12288, where the encoder's window slides, so short reads and
-    // shifted buffers are also tried across slides.
-    const Bytes data = make_data(Kind::text, 50000);
-    const Bytes expected = call_implode(data, mode, dictionary).output;
-    // How the input is cut into reads must not show in the output, so the streams are compared
-    // byte for byte rather than just expanded.
-    EXPECT_EQ(call_implode(data, mode, dictionary, {.read_size = 5}).output, expected);
-    // None of these offsets is a multiple of four, so the coder cannot count on an aligned work
-    // buffer.
-    for (std::size_t offset : {1, 3, 6})
-        EXPECT_EQ(call_implode(data, mode, dictionary, {.work_offset = offset}).output, expected) << offset;
-    EXPECT_EQ(call_explode(expected, {.read_size = 1, .work_offset = 5}).output, data);
+    for (Kind kind : all_kinds) {
+        const Bytes data = make_data(kind, sliding_size);
+        const Bytes expected = call_implode(data, mode, dictionary).output;
+        // How the input is cut into reads must not show in the output, so the streams are
+        // compared byte for byte rather than just expanded.
+        for (const Feed& shape : shapes) {
+            SCOPED_TRACE(trace_of(kind, shape));
+            EXPECT_EQ(call_implode(data, mode, dictionary, shape).output, expected);
+        }
+    }
+}
+
+TEST_P(CrossCheck, StreamsOfEitherCoderExpandInCallsOfAnyShape) {
+    const auto [mode, dictionary] = GetParam();
+    for (Kind kind : all_kinds) {
+        const Bytes data = make_data(kind, sliding_size);
+        const Bytes ours = call_implode(data, mode, dictionary).output;
+        const auto theirs = stormlib::implode(data, mode, dictionary);
+        ASSERT_EQ(theirs.result, 0u);
+        for (const Feed& shape : shapes) {
+            SCOPED_TRACE(trace_of(kind, shape));
+            const Outcome from_ours = call_explode(ours, shape);
+            EXPECT_EQ(from_ours.result, DCL_OK);
+            EXPECT_EQ(from_ours.output, data);
+            const Outcome from_theirs = call_explode(theirs.bytes, shape);
+            EXPECT_EQ(from_theirs.result, DCL_OK);
+            EXPECT_EQ(from_theirs.output, data);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndDictionaries, CrossCheck,
